The Tidy Tree rule tests accept too much. A feature is looked for as any part of the label, so a check for "coord" is satisfied by "coordn". The rule cases look only after the tidy, so they do not show that the tidy made the difference, and a rule that marked every node would pass.

Please make the feature checks exact. The rule cases should also show the label before and after, and that a second tidy keeps the result. Cover nodes that a rule is not meant for, and pauses whose word and length agree. Tighten the editor and missing-slots tests to match.

The weak point is the way a feature is looked for. The rule loop takes the label of a node as one string and calls `label.find(c.has)`, which succeeds when the text stands anywhere in the label. The comment above the check admits this: "coord" is found in "coordn" too, and the author of a new case is asked to avoid the trap. A test helper should close that trap itself.

The comment over the table shows that the trap is close at hand. In the coordination tree the root gets "coordn" and the conjunction at {1} gets "coord", so the two names that overlap are both results of one tidy. Suppose a faulty rule gave the conjunction the clause's feature, and its label read `COOR,CONJUNC(coordn)`. Then `find("coord")` returns 13, which is not `npos`, and the case passes. It ought to fail.

With a whole-name match the same label is refused. The match begins at 13 and ends at 18, where the next character is "n", which belongs to a name, so the match does not count. There is no later match, and the helper answers false. For a label such as `PU,CL(coordn)` and the feature "coordn", the match begins at 6 after the opening bracket and ends before the closing one, so the helper answers true.

I could split the label at its brackets and commas and compare the pieces. That would tie the tests to the exact layout that `LabelText` produces, which is not their subject. Looking at the character on each side of a match needs less: only that names are set apart by something that cannot be part of a name. I could also ask the node through `FeatureSlotIsSet`, but that needs the grammar term first, and a feature may also be kept outside the slots. The label text covers both kinds, probably, and it is what the tests already read.

The hyphen needs a decision. One of the features is "-su", so a hyphen can be the first character of a name. I count it as a name character together with letters and digits. "-su" is then still found after a bracket or comma, while a search for "su" would not be satisfied by "-su". The search must also go on after a refused match, because a longer name may stand before the exact one, as in a label holding both "coordn" and "coord".

The second weakness is that the loop reads the label only after `TidyTreeNodes`. A case whose fixture already carried the feature would pass without any rule running, and a "lacks" case would pass if the feature had never been read from the text. I therefore take the label before the tidy as well. A feature to be gained must be absent then, and a feature to be lost must be present. The two fields become `gains` and `loses`, because `has` and `lacks` describe one moment and the checks now describe a change.

The loop also throws away the result of `TidyTreeNodes`. Its header says that the result is true when a label or word changed. Each case gains or loses a feature, so the first call must answer true. That costs one expectation per case and ties the return value to the labels.

A second tidy belongs in the same loop. A rule that toggled its feature instead of setting it would give the right label once and the wrong one the next time. So I tidy each tree twice and ask for the same gained or lost feature again. I do not ask the second call to answer false for all the fixtures, because one node's rule might depend on a feature that another node receives later in the same pass. Only the editor test makes that stronger claim, for its own tree, and it stays there.

The table has a further gap: it looks only at nodes that a rule is for. If the rule for a missing subject put "-su" on every clause, the case for it would still pass. I add a set of nodes that must stay without the feature. A clause with a subject stays without "-su", a noun phrase with a head without "incomp", a subject without "voc", and a verb phrase with no object without "montr". A conjoined clause that has no conjoins of its own stays without "coordn".

Such negative checks are worthless if the tidy does nothing, so each of them also expects `TidyTreeNodes` to answer true. This is safe because the trees are the ones the rule cases use, and each has some node that gains a feature. In the sentence "he plays", for example, the root gains "main" while its subject must not gain "incomp" or "genv".

The pause test covers one combination: "long" on the label with the word <,>, which becomes <,,>. It does not check that the feature survives, nor that a word which already agrees is left alone. A small table handles the agreeing pairs and the bare pauses too. With `PAUSE(long) {<,>}` the word must end as <,,> and the label must still have "long". With `PAUSE {<,>}` the word must stay <,> and the label must gain "short". I leave out "short" together with <,,>: the comment suggests what should happen, but the present check demonstrates only the other direction.

In the editor test, `EXPECT_NE` against the earlier text proves that something changed but not what. The tree is "he plays" again, so its root must have "main" once the unlocked window has been tidied. After the second command the test reads only the changed mark. A tidy that altered the tree but failed to set the mark would go unnoticed there, so I keep the text from the first tidy and compare it at the end.

The missing-slots test compares the text while no rule may run, and relies on a comment for the claim that a working tidy would remove "coordn" from this tree. I turn that claim into checks. "coordn" must still be on the root after the refused tidy. Once the saved name is copied back, the rules must be available again, and the same tree must lose the feature. The new checks stand after the `memcpy` that restores the class, and they use only `EXPECT`, so the shared grammar cannot be left with the wrong name.

No program code is involved, and the existing fixtures keep their trees and paths. What these tests should pin down is that a named feature appears or goes because of the tidy, on the right node, and stays that way. The one assumption I make about the label text is that a separator stands on both sides of each feature name. The tree text in the fixtures uses brackets and commas for this, and the label text very probably does the same.

@@ -1,5 +1,6 @@
 // tidy_tree_test.cpp: Tidy Tree's rules on small trees of the sample grammar,
-// one or more fixtures per rule: the label a node has after the tidy; the
+// one or more fixtures per rule: the features a node gains or loses by the
+// tidy, and nodes a rule is not for; the word and length of a pause; the
 // command in an editor (changed mark, nothing in a viewer); and a grammar
 // without the comparison slots leaves the tree untouched.
 #include "tree_window_fixture.h"
@@ -9,11 +10,12 @@
 #include "corpus/label_text.h"
 #include "treewin/tidy_tree.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Gives the label as one string, so that a feature can be looked for with find().
+// Gives the label as one string, in which has_feature() looks for a feature.
 std::string label_of(TreeNode* node)
 {
     char text[512] = {};
@@ -21,6 +23,22 @@
     return text;
 }
 
+// Tells whether the label names the feature as a whole: a match with a further name character on
+// either side is part of a longer name, so "coord" is not found in "coordn". The hyphen counts as
+// a name character because features such as "-su" begin with it.
+bool has_feature(const std::string& label, const std::string& feature)
+{
+    const auto in_name = [&label](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(label[i])) || label[i] == '-';
+    };
+    for (std::size_t at = label.find(feature); at != std::string::npos; at = label.find(feature, at + 1)) {
+        const std::size_t end = at + feature.size();
+        if ((at == 0 || !in_name(at - 1)) && (end == label.size() || !in_name(end)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TidyTreeTest : public TreeWindowProgram {};
@@ -28,15 +46,15 @@
 TEST_F(TidyTreeTest, EachRuleOnItsFixtureTree)
 {
     // The path holds child indexes from 0, starting at the root: {} is the root itself and {1, 0}
-    // the first child of its second child. A null has or lacks skips that check. The path only
+    // the first child of its second child. A null gains or loses skips that check. The path only
     // refers to its list, which lives as long as the cases array, so the loop takes each case by
     // reference.
     struct Case {
         const char* rule;
         const char* tree;
         std::initializer_list<int> path; // the node to look at
-        const char* has;                 // a feature it has afterwards
-        const char* lacks;               // one it no longer has (or none)
+        const char* gains;               // a feature it has only afterwards (or none)
+        const char* loses;               // one it has only before (or none)
     };
     // Some trees appear twice with different paths, because one tidy touches several nodes: in the
     // coordination tree the root gets "coordn" and the conjunction at {1} gets "coord".
@@ -104,26 +122,88 @@
         // changing nodes in place rather than replacing them.
         TreeNode* node = child(root, c.path);
         ASSERT_TRUE(node) << c.rule;
+        const std::string before = label_of(node);
+        EXPECT_TRUE(TidyTreeNodes(root)) << c.rule;
+        const std::string label = label_of(node);
+        // A rule that toggled its feature would undo its own work the second time.
         TidyTreeNodes(root);
+        const std::string again = label_of(node);
+        if (c.gains) {
+            EXPECT_FALSE(has_feature(before, c.gains)) << c.rule << ": " << before;
+            EXPECT_TRUE(has_feature(label, c.gains)) << c.rule << ": " << label;
+            EXPECT_TRUE(has_feature(again, c.gains)) << c.rule << ", tidied twice: " << again;
+        }
+        if (c.loses) {
+            EXPECT_TRUE(has_feature(before, c.loses)) << c.rule << ": " << before;
+            EXPECT_FALSE(has_feature(label, c.loses)) << c.rule << ": " << label;
+            EXPECT_FALSE(has_feature(again, c.loses)) << c.rule << ", tidied twice: " << again;
+        }
+    }
+}
+
+// The trees are those of the rule cases above, so the tidy changes something in each of them; the
+// node looked at here is one that the feature's rule is not for.
+TEST_F(TidyTreeTest, ANodeARuleIsNotForStaysWithoutItsFeature)
+{
+    const char* const plays = "PU,CL\n SU,NP\n  NPHD,PRON(pers) {he}\n VB,VP\n  MVB,V(pres) {plays}\n";
+    struct Control {
+        const char* node;
+        const char* tree;
+        std::initializer_list<int> path;
+        const char* feature; // one it must not get
+    };
+    const Control controls[] = {
+        {"clause with subject", plays, {}, "-su"},
+        {"main clause", plays, {}, "depend"},
+        {"NP with head", plays, {0}, "incomp"},
+        {"NP without genitive marker", plays, {0}, "genv"},
+        {"VP without object", plays, {1}, "montr"},
+        {"verb without object", plays, {1, 0}, "montr"},
+        {"subject beside a vocative",
+         "PU,CL\n DEFUNC,NP\n  NPHD,N(prop,sing) {John}\n SU,NP\n  NPHD,PRON(pers) {he}\n",
+         {1},
+         "voc"},
+        {"conjoin without conjoins of its own",
+         "PU,CL\n CJ,CL\n  SU,NP\n   NPHD,PRON(pers) {he}\n COOR,CONJUNC {and}\n CJ,CL\n  SU,NP\n   "
+         "NPHD,PRON(pers) {she}\n",
+         {0},
+         "coordn"},
+    };
+    for (const Control& c : controls) {
+        TreeNode* root = tree(c.tree);
+        ASSERT_TRUE(root) << c.node;
+        TreeNode* node = child(root, c.path);
+        ASSERT_TRUE(node) << c.node;
+        EXPECT_TRUE(TidyTreeNodes(root)) << c.node;
         const std::string label = label_of(node);
-        // The search matches any part of the label, so "coord" is found in "coordn" too. A new
-        // case should name a feature that the node's other features do not contain.
-        if (c.has) {
-            EXPECT_NE(label.find(c.has), std::string::npos) << c.rule << ": " << label;
-        }
-        if (c.lacks) {
-            EXPECT_EQ(label.find(c.lacks), std::string::npos) << c.rule << ": " << label;
-        }
+        EXPECT_FALSE(has_feature(label, c.feature)) << c.node << ": " << label;
     }
 }
 
 // A length feature already on the label wins over the word: "long" turns <,> into <,,>. Without
-// such a feature the word decides, as the two pause cases above show.
+// such a feature the word decides and stays as it is. Where both agree, both stay.
 TEST_F(TidyTreeTest, APauseWordFollowsItsLength)
 {
-    TreeNode* root = tree("PU,CL\n SU,NP\n  NPHD,PRON(pers) {he}\n HESIT,PAUSE(long) {<,>}\n");
-    TidyTreeNodes(root);
-    EXPECT_STREQ(child(root, {1})->word->text, "<,,>");
+    struct Pause {
+        const char* line;
+        const char* word;   // the word afterwards
+        const char* length; // the length feature afterwards
+    };
+    const Pause pauses[] = {
+        {"PAUSE(long) {<,>}", "<,,>", "long"},
+        {"PAUSE(long) {<,,>}", "<,,>", "long"},
+        {"PAUSE(short) {<,>}", "<,>", "short"},
+        {"PAUSE {<,,>}", "<,,>", "long"},
+        {"PAUSE {<,>}", "<,>", "short"},
+    };
+    for (const Pause& p : pauses) {
+        TreeNode* root = tree(std::string("PU,CL\n SU,NP\n  NPHD,PRON(pers) {he}\n HESIT,") + p.line + "\n");
+        TreeNode* pause = child(root, {1});
+        ASSERT_TRUE(pause && pause->word) << p.line;
+        TidyTreeNodes(root);
+        EXPECT_STREQ(pause->word->text, p.word) << p.line;
+        EXPECT_TRUE(has_feature(label_of(pause), p.length)) << p.line << ": " << label_of(pause);
+    }
 }
 
 TEST_F(TidyTreeTest, ATidyThatChangedSomethingSetsChangedAndAViewerIsLeftAlone)
@@ -139,7 +219,9 @@
     // now tidies it.
     t->locked = 0;
     SendMessage(window, WM_COMMAND, 802, 0);
-    EXPECT_NE(TreeTextOf(t->root), before);
+    const std::string tidied = TreeTextOf(t->root);
+    EXPECT_NE(tidied, before);
+    EXPECT_TRUE(has_feature(label_of(t->root), "main")) << label_of(t->root);
     EXPECT_EQ(t->changed, 1);
     EXPECT_EQ(t->undo, nullptr); // a tidy records no undo
     // Tidied again, nothing changes.
@@ -148,6 +230,7 @@
     // second tidy.
     SendMessage(window, WM_COMMAND, 802, 0);
     EXPECT_EQ(t->changed, 0);
+    EXPECT_EQ(TreeTextOf(t->root), tidied);
     // The lock taken off above is put back, leaving the window a viewer again.
     t->locked = 1;
 }
@@ -176,4 +259,9 @@
     // renamed.
     std::memcpy(comp->identifier, saved, sizeof saved);
     EXPECT_EQ(TreeTextOf(root), before);
-}
+    EXPECT_TRUE(has_feature(label_of(root), "coordn")) << label_of(root);
+    // With the name back the same tree loses its "coordn", so only the missing slots kept it.
+    EXPECT_TRUE(TidyRulesAvailable());
+    EXPECT_TRUE(TidyTreeNodes(root));
+    EXPECT_FALSE(has_feature(label_of(root), "coordn")) << label_of(root);
+}
